The byte-by-byte reference model writes the default entry, the boot record and the zero fill in one loop over a single running index. It works out the stage, and what the failure report shows for a refused byte, from comparisons with bare offsets. This code is meant to be the plain statement of the rules, yet a reader has to do arithmetic to see what each stage does. Please restructure the write stages so that each one can be read and changed by itself. The recorded writes, the resulting image and the failure values must stay the same.

The write part of RunByteByByte covers three stages with one loop. The index i runs through the 12 bytes of entry and then through the 2048 bytes of sector17. A second variable, offset, is negative while the loop is inside the entry and reaches 0 at the first byte of sector 17. The position, the value and the stage are all derived from that pair of numbers.

The cost shows up in the failure branch. When position equals bad.unwritable, the code tests in_entry to recognise stage 7, then offset < 75 for stage 8, and otherwise assumes stage 9. Inside the stage 8 branch it compares offset with 71 to choose the scan position, and clamps offset to 70 to choose the template value. The numbers 75, 71 and 70 all describe one layout, 71 template bytes followed by a 4-byte pointer, but nothing in the loop says so.

This matters more here than in ordinary code, because the tests and the fuzzer hold the program to this model. The header describes it as the rules carried out the plain way, with a change to the rules made here once. At present, a change to the layout of sector 17 would mean finding each of those offsets again, and a wrong clamp would make the reference itself wrong.

BootRecordSector adds to this. It builds the whole sector, with the template, the catalog pointer and the zero fill joined into one vector, although those parts belong to two stages and report different values when a write fails. The loop then has to separate by offset what the helper has just joined. I therefore want the helper to return only the 71 template bytes, under the name BootRecordTemplate, and to let each stage produce its own bytes.

The operation that the stages really share is storing one byte. I put it in StoreByte, which takes the stage, the position and the value. It compares the position with bad.unwritable before it touches anything, and a refusal goes through Fails with 61 for a full medium or 57 otherwise. If the byte is accepted, StoreByte records the write, grows run.after when the position lies behind its end, and stores the value. The check has to come first, because a refused byte must keep its old value and must not appear in writes.

Stage 7 then becomes a short loop over entry in RunByteByByte, starting at run.entry_position. A refusal there changes only failed_stage and error_number, so the scan position, the template value and write_byte keep what they held before. The present branch for in_entry behaves the same way, and StoreByte needs no special case for it.

Stage 8 becomes WriteBootRecord, which has two loops. The first counts a 1-based index along with the template bytes, and that index is exactly what the report shows as the scan position. When the loop finishes, the index has reached 72 by itself, which is the value the report shows for each of the four pointer bytes. The second loop can therefore pass index and record.back() unchanged, and the comparison with 71 and the clamp to 70 are no longer needed.

Stage 9 becomes FillSector17, a loop from kFillFirst to kBootRecordLast. With the template at 71 bytes and the pointer at 4, kFillFirst is 34892, since kSector17First is 34817. The sector ends at 36864, so the loop writes 1973 zeros, which agrees with the count the header gives for the zero fill.

Both stages of sector 17 leave the same three fields behind on a refusal, so I set them in one helper, RefusedInSector17. The present stage 9 branch does not assign template_value, while the helper assigns it 0. That makes no difference, because template_value starts at 0 in ModelRun and the write loop assigns it only when a write fails, just before it returns. I set these fields only on a refusal and not as the stages proceed, because otherwise a successful run would return a different scan position than it does now.

I considered keeping the single loop and only giving names to 70, 71 and 75. That would explain the numbers, but a reader would still have to work out the stage from a signed offset. I also considered a list of planned writes that carries the report values with every byte. It would remove the branches, but it means building 2060 records so that at most one of them can be consulted on failure, and it puts a data structure between the reader and the rules. One loop per part states them more directly.

Take position 34818 as unwritable, with full_medium false, on an image whose catalog is found. In the present loop, i is 13 and offset is 1, so the run fails in stage 8 with error 57, scan position 2, template value 67 and write_byte "C", after 13 recorded writes. In the new code, the 12 entry bytes and the first template byte are stored, and then the second template byte is refused with index 2 and value 67. The fields and the 13 writes are the same, provided the default entry itself does not cover that position.

The boundaries deserve the same check. For 34888, the first pointer byte, offset is 71 today, which gives stage 8, scan position 72 and template value 0. The new second loop starts at that position with index 72, and record.back() is 0. For 34892, offset is 75 today, which gives stage 9 with 34892 as the scan position, and FillSector17 starts at exactly that byte and passes its own position. In both cases write_byte holds one zero byte, before and after.

Callers should not notice any of this. The signature of RunByteByByte stays as it is, and the order of writes is still entry, template, pointer, fill, which matters because one of the report tests takes the writes member from a run. If the catalog's location makes the default entry overlap sector 17, the entry is still written first, so an unwritable byte in the overlap still fails in stage 7. The only use of std::min in this code goes away with the clamp, so the algorithm include can go too.

What a test should pin down is the edge of each part: the last byte of the entry, the first and last template bytes, the first and last pointer bytes, and the first and last bytes of the fill. For each of them the stage, the scan position, the template value and the number of recorded writes should be fixed, with 57 and with 61. The patch phase tests already run the model with an unwritable position and the full-medium flag, so they are the natural place to check that these edges are covered.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "support/reference_model.h"
 
-#include <algorithm>
-
 #include "core/iso9660.h"
 #include "support/console_text.h"
 
@@ -12,6 +10,10 @@
 
 using iso9660::kSectorSize;
 constexpr std::int64_t kBootRecordFirst = iso9660::kSector17First;
+constexpr std::int64_t kBootRecordLast = iso9660::kSector17Last;
+// Sector 17 holds the template, the catalog pointer's 4 bytes, and zeros from kFillFirst on.
+constexpr std::int64_t kTemplateSize = 71;
+constexpr std::int64_t kFillFirst = kBootRecordFirst + kTemplateSize + 4;
 // The largest signed 32-bit value. It bounds the name scans and the catalog sector's position.
 constexpr std::int64_t kLargestPosition = 2147483647;
 constexpr std::int64_t kMinimumLength = 36862;
@@ -43,17 +45,62 @@
   return true;
 }
 
-// Sector 17 as the run leaves it: the boot record template, the catalog
-// pointer, zeros.
-Bytes BootRecordSector(const Bytes& catalog_extent) {
-  // The 7 bytes here and the 23 of the text make 30; zeros fill up to 71, the pointer takes 71 to
-  // 74, and zeros fill the rest of the sector.
-  Bytes sector{0, 'C', 'D', '0', '0', '1', 1};
-  for (char c : std::string_view("EL TORITO SPECIFICATION")) sector.push_back(static_cast<std::uint8_t>(c));
-  sector.resize(71, 0);
-  sector.insert(sector.end(), catalog_extent.begin(), catalog_extent.end());
-  sector.resize(kSectorSize, 0);
-  return sector;
+// One byte of a write stage: recorded and stored at position, or refused
+// when it is the unwritable byte, which fails the stage.
+bool StoreByte(ModelRun& run, int stage, std::int64_t position, std::uint8_t value, const BadMedium& bad) {
+  // Checked before the store, so the failing byte keeps its old value while all earlier writes
+  // remain in the image.
+  if (position == bad.unwritable) return Fails(run, stage, bad.full_medium ? 61 : 57), false;
+  run.writes.emplace_back(position, value);
+  // An image that ends inside the default entry's place grows as the entry is written.
+  if (run.after.size() < static_cast<std::size_t>(position)) run.after.resize(static_cast<std::size_t>(position));
+  run.after[static_cast<std::size_t>(position - 1)] = value;
+  return true;
+}
+
+// The boot record template: the bytes of sector 17 before the catalog
+// pointer.
+Bytes BootRecordTemplate() {
+  // The 7 bytes here and the 23 of the text make 30; zeros fill up to 71.
+  Bytes record{0, 'C', 'D', '0', '0', '1', 1};
+  for (char c : std::string_view("EL TORITO SPECIFICATION")) record.push_back(static_cast<std::uint8_t>(c));
+  record.resize(kTemplateSize, 0);
+  return record;
+}
+
+// What the report shows for a refused byte of sector 17. Set only then: a
+// run that succeeds keeps the scan position of its last name.
+bool RefusedInSector17(ModelRun& run, std::int64_t scan_position, std::uint8_t held) {
+  run.scan_position = scan_position;
+  run.template_value = held;
+  run.write_byte = std::string(1, static_cast<char>(held));
+  return false;
+}
+
+// Stage 8: the template, then the catalog pointer.
+bool WriteBootRecord(ModelRun& run, const Bytes& catalog_extent, const BadMedium& bad) {
+  const Bytes record = BootRecordTemplate();
+  // The report shows this 1-based index into the template as the scan position, not a position in
+  // the image: the second byte gives 2 and value 67, "C".
+  std::int64_t index = 1;
+  for (std::uint8_t value : record) {
+    if (!StoreByte(run, 8, kBootRecordFirst + index - 1, value, bad)) return RefusedInSector17(run, index, value);
+    ++index;
+  }
+  // For the four pointer bytes the index stays at 72, and the value stays that of the last
+  // template byte.
+  std::int64_t position = kBootRecordFirst + kTemplateSize;
+  for (std::uint8_t value : catalog_extent)
+    if (!StoreByte(run, 8, position++, value, bad)) return RefusedInSector17(run, index, record.back());
+  return true;
+}
+
+// Stage 9: zeros up to the end of sector 17. Here the report shows the
+// position in the image.
+bool FillSector17(ModelRun& run, const BadMedium& bad) {
+  for (std::int64_t position = kFillFirst; position <= kBootRecordLast; ++position)
+    if (!StoreByte(run, 9, position, 0, bad)) return RefusedInSector17(run, position, 0);
+  return true;
 }
 
 // A whole number as the console prints it: a sign position, the digits, a
@@ -143,42 +190,11 @@
   // count of 1 in little-endian order; the image's extent completes the 12 bytes.
   Bytes entry{0x88, static_cast<std::uint8_t>(media_type), 0, 0, 0, 0, 1, 0};
   entry.insert(entry.end(), image_extent.begin(), image_extent.end());
-  const Bytes sector17 = BootRecordSector(catalog_extent);
-  // One index runs through both areas in write order; offset is negative within the entry and
-  // reaches 0 at the first byte of sector 17.
-  for (std::size_t i = 0; i < entry.size() + sector17.size(); ++i) {
-    const bool in_entry = i < entry.size();
-    const std::int64_t offset = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(entry.size());
-    const std::int64_t position =
-        in_entry ? run.entry_position + static_cast<std::int64_t>(i) : kBootRecordFirst + offset;
-    // Checked before the store, so the failing byte keeps its old value while all earlier writes
-    // remain in the image.
-    if (position == bad.unwritable) {
-      // The report's values are those of the byte that failed.
-      run.error_number = bad.full_medium ? 61 : 57;
-      if (in_entry) {
-        run.failed_stage = 7;
-      } else if (offset < 75) {
-        // Here scan_position is a 1-based index into the template, not a position in the image:
-        // offset 1 gives 2 and value 67, "C". For the four pointer bytes it stays at 72, and the
-        // value stays that of the last template byte.
-        run.failed_stage = 8;
-        run.scan_position = offset < 71 ? offset + 1 : 72;
-        run.template_value = sector17[static_cast<std::size_t>(std::min<std::int64_t>(offset, 70))];
-        run.write_byte = std::string(1, static_cast<char>(run.template_value));
-      } else {
-        run.failed_stage = 9;
-        run.scan_position = position;
-        run.write_byte = std::string(1, '\0');
-      }
-      return run;
-    }
-    const std::uint8_t value = in_entry ? entry[i] : sector17[static_cast<std::size_t>(offset)];
-    run.writes.emplace_back(position, value);
-    // An image that ends inside the default entry's place grows as the entry is written.
-    if (run.after.size() < static_cast<std::size_t>(position)) run.after.resize(static_cast<std::size_t>(position));
-    run.after[static_cast<std::size_t>(position - 1)] = value;
-  }
+  std::int64_t position = run.entry_position;
+  for (std::uint8_t value : entry)
+    if (!StoreByte(run, 7, position++, value, bad)) return run;
+  // A stage that fails has recorded its failure in the run, and no later stage writes.
+  if (WriteBootRecord(run, catalog_extent, bad)) FillSector17(run, bad);
   return run;
 }
 
